JSON escaping copies tabs, backspaces and form feeds into its output raw, although JSON forbids them inside a string, so strict readers reject the result. Restoring has the matching gap: `\b`, `\f` and `\/` stay as written. Escaping should write `\t`, `\b` and `\f` for these characters, and restoring should turn `\b`, `\f` and `\/` into the characters they stand for.

The two JSON sides do not agree with each other or with the format. `CJsonRestorer` turns `\t` into a tab, but `EscapedForm` has no case for a tab in its JSON switch. The tab reaches `default`, gets `nullptr` and is copied as it is. Backspace and form feed take the same path, and for those two the restorer has no case either. JSON does not allow raw control characters inside a string, so a text with one of these three characters becomes output that a conforming parser refuses. In the other direction, valid JSON from another writer may contain `\b`, `\f` or `\/`, and the restorer answers 0 for each of them, which means no match.

I add the missing letters to the two existing switches. On the restore side, `/`, `b` and `f` go through `StoreOne` like their neighbours. `MatchLength` can stay at 1, because each of these escapes is one element behind the backslash. On the escape side, the three control characters get literal forms like the one for a newline. A shared table that drives both directions would stop them from drifting apart, but it would put a lookup loop on every element of an escaped text. It would also need an exception for the slash, so a few more cases are the simpler choice.

The slash is deliberately one-sided. JSON permits `\/` but never requires it, so writing it would change the output for every path or URL with no gain. The remaining control characters have no one-letter form and could only be written with `\u`. The restorer does not understand `\u`, so writing it would break the round trip for texts that survive it today. I leave them copied as they are and say so in a comment, and `\u` input still stays as written.

Take the text a, tab, b. Today escaping gives the same three elements with the raw tab. With the new case it gives the four elements `a\tb`, which the restorer already reads back to the tab. For restoring, take `x\/y`. Today it comes back unchanged with four elements, and with the new case it becomes `x/y`. One consequence for callers is that text which was never escaped, such as `C:\bin`, now gets a backspace where `\b` stood. `\n` and `\t` already behave that way in such text, so this is consistent with the command's purpose.

A test should pin the exact escaped form of each of the three control characters, and the restored form of `\b`, `\f` and `\/`, for both narrow and wide strings. It should also check that a plain slash is escaped to itself and that `\u0041` still survives restoring unchanged. The most useful case is a round trip of a backslash followed by the letter b. It escapes to `\\b`, and the doubled backslash, which is the engine's business, must collapse without the b being taken for a backspace.

@@ -123,7 +123,8 @@
 };
 
 // JSON's one-letter escapes; a doubled backslash is the engine's business.
-// "\u" is not understood and stays as written.
+// The escape table writes the same set except "\/", which JSON allows but
+// never requires. "\u" is not understood and stays as written.
 template <class T>
 class CJsonRestorer : public IStrMatchCmd<T> {
   public:
@@ -138,6 +139,12 @@
                 return StoreOne(out, '\r');
             case 't':
                 return StoreOne(out, '\t');
+            case 'b':
+                return StoreOne(out, '\b');
+            case 'f':
+                return StoreOne(out, '\f');
+            case '/':
+                return StoreOne(out, '/');
             default:
                 return 0;
         }
@@ -160,6 +167,14 @@
                 return "\\r";
             case '\n':
                 return "\\n";
+            case '\t':
+                return "\\t";
+            case '\b':
+                return "\\b";
+            case '\f':
+                return "\\f";
+            // The other control characters have no one-letter form, only "\u",
+            // which CJsonRestorer could not read back; they are copied.
             default:
                 return nullptr;
         }
